`-startup` can set the start type of the service but cannot show it. An operator who wants to know whether the service comes up at boot has to inspect systemd by hand, and a successful `-startup auto` or `-startup demand` says nothing at all. Please let `-startup query` report the start type now set without changing anything. It should fail when no unit is registered, and point out a unit that belongs to another install directory. Setting the start type should confirm the result on stdout, and the refusal of an unknown mode should mention `query`.

`setStartup` accepts exactly two words today. Anything other than `auto` or `demand` ends in `usageError` with "-startup takes auto or demand", so the start type can be written but not read back. The success path is silent as well: once systemd has accepted the request, the function returns the result of `reload()` and prints nothing. The header promises that each of these commands says what it did on stdout, and this path does not keep that promise.

I add the question as a third mode of the same option. `main.cpp` hands whatever argument follows `-startup` to `setStartup`, so a new word reaches this code without any change to the command line parsing. `query` is refused today, so no working call changes its meaning. The check for it comes first in the function, ahead of the refusal and ahead of the branch that prints "noted only" when systemd does not run, because that sentence would make no sense as an answer to a question.

For the answer itself I need to know whether the unit is enabled. The declarations for systemd's bus offer enabling, disabling and reloading of unit files, and the active state of a unit. The active state is the wrong thing to use: a service started by hand is active while its start type is `demand`. What enabling leaves behind is a link in the `.wants` folder of the target named by `WantedBy=`, so I look for that link directly. This needs no right beyond reading the folder.

The target name then matters in two places: the `[Install]` section that `unitText` produces, and the path of the link. If they drifted apart, the query would report `demand` for an enabled unit. I therefore put `multi-user.target` into one constant, `kBootTarget`, and use it in both. The text that `unitText` returns stays the same character for character. Similarly, the folder choice moves out of `unitPath` into `unitDir`, so that the unit file and the link are looked up under the same root, including when `OPENVPNSERV_UNIT_DIR` is set.

I use `lstat` for the link rather than `access`. `access` follows the link, so it would call a link absent when its target does not resolve, for example under an alternative root. If `lstat` fails with `ENOENT` or `ENOTDIR`, there is no link and the answer is `demand`. Any other error means that the start type is unknown, and reporting `demand` would be a guess, so `startsAtBoot` returns a failure with the path and the system's words. The path goes into a local string first, and `errno` is copied before any string is built for the message.

A missing unit file is a failure too, with `Failure::NotFound` and the path in its words. I considered printing a line and returning success, but a script asking for the start type should be able to tell "set to demand" from "not registered" by the exit status, and `exitStatus` gives 1 for an ordinary failure. The query must not write a unit in order to answer, so it only checks for the file and leaves the folder as it found it.

Where no systemd runs and no unit folder is named, `installUnit` already prints that the service runs when the console starts it, and succeeds. The query should give that same answer there instead of complaining about a missing unit that nobody could use. I move the condition and its message into `withoutManager` and call it from both functions. For `-install` the condition, the text and the result are unchanged.

There is one more trap. The unit has a single fixed name, `kUnit`, so two install directories on one machine share one unit file. Asked from the second directory, a bare "start type auto" would be true of the first directory's service and misleading for the operator. `registeredInstallDir` reads the `WorkingDirectory=` line back, and when it names another directory than `paths.installDir`, a second line on stdout says so. It stays a remark and not a failure, because the start type itself is still answered correctly.

Reading that line back has to respect the way it is written: `%` is doubled in one-path settings because it starts a specifier. For an install directory `/srv/100%vpn`, the unit holds `/srv/100%%vpn`. Compared raw, the two would differ and the query would wrongly report a foreign unit. The reader therefore turns each `%%` into one `%`, gets `/srv/100%vpn`, and finds a match. If the line is missing or the file cannot be read, the result is empty and no remark is made.

As a concrete case, take `-startup query` with a registered unit and the link in `multi-user.target.wants`. The present code returns the usage error, which means exit status 2. The new code prints "openvpnserv: start type auto" and succeeds; without the link it prints "openvpnserv: start type demand". With `-startup demand` under a running systemd, the present code succeeds silently, while the new code prints "openvpnserv: start type demand" once the reload has gone through. If the reload fails, its failure is returned as before and nothing is confirmed.

The usage error keeps its old words at the start and continues with the new mode, so anything that looks for "-startup takes auto or demand" still finds it. Two limits deserve a check. For an install directory served by the package's own unit, `runPackageCommand` is documented to handle `auto|demand`, so what `query` gives there has to be verified. And if `OPENVPNSERV_UNIT_DIR` points to a folder other than systemd's own configuration folder, systemd probably still puts its link in the latter, which the query would not see.

Tests can pin all this down without systemd by pointing `OPENVPNSERV_UNIT_DIR` at a temporary folder. They should cover a missing unit, a unit with and without the link, a dangling link, a unit written for another directory, and an install directory containing `%`. They should also confirm that a query creates no file, that an unknown mode is still a usage error, and that `unitText` still ends with `WantedBy=multi-user.target`.

@@ -1,11 +1,17 @@
 #include "unit_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/posix_file.h"
 #include "service_commands.h"
@@ -31,9 +37,69 @@
     return told(systemd_bus::reloadUnits(), "systemd cannot read its unit files again");
 }
 
-std::string unitPath() {
+// The target that starts the unit at boot once it is enabled.
+constexpr const char* kBootTarget = "multi-user.target";
+
+std::string unitDir() {
     const char* root = getenv("OPENVPNSERV_UNIT_DIR");
-    return std::string(root ? root : "/etc/systemd/system") + "/" + kUnit;
+    return root ? root : "/etc/systemd/system";
+}
+
+std::string unitPath() { return unitDir() + "/" + kUnit; }
+
+// Whether nothing here reads a unit file; said on stdout then.
+bool withoutManager() {
+    if (systemd_bus::systemdRuns() || getenv("OPENVPNSERV_UNIT_DIR")) return false;
+    printf("openvpnserv: no service manager here; the service runs when the console starts it\n");
+    return true;
+}
+
+// Whether the unit is enabled: its link among those the boot target wants,
+// wherever that link leads.
+platform::Result<bool> startsAtBoot() {
+    const std::string link = unitDir() + "/" + kBootTarget + ".wants/" + kUnit;
+    struct stat found {};
+    if (lstat(link.c_str(), &found) == 0) return true;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return false;
+    return platform::Error::ofErrno(error, QStringLiteral("cannot look up ") +
+                                               QString::fromStdString(link) + QStringLiteral(": ") +
+                                               QString::fromLocal8Bit(strerror(error)));
+}
+
+// The install directory the registered unit was written for, its doubled
+// '%' single again; empty when the unit names none.
+std::string registeredInstallDir() {
+    constexpr std::string_view kSetting = "WorkingDirectory=";
+    std::ifstream unit(unitPath());
+    for (std::string line; std::getline(unit, line);) {
+        if (line.compare(0, kSetting.size(), kSetting) != 0) continue;
+        std::string dir;
+        for (std::size_t i = kSetting.size(); i < line.size(); ++i) {
+            dir += line[i];
+            if (line[i] == '%' && i + 1 < line.size() && line[i + 1] == '%') ++i;
+        }
+        return dir;
+    }
+    return {};
+}
+
+// Says the start type now set; changes nothing.
+platform::Result<void> sayStartup(const Paths& paths) {
+    if (withoutManager()) return {};
+    if (access(unitPath().c_str(), F_OK) != 0)
+        return platform::Error{
+            platform::Failure::NotFound,
+            QString::fromStdString(unitPath()) + QStringLiteral(" is not registered")};
+    const auto boot = startsAtBoot();
+    if (!boot) return boot.error();
+    printf("openvpnserv: start type %s\n", *boot ? "auto" : "demand");
+    // One unit name serves every install directory: it may be another's.
+    const std::string dir = registeredInstallDir();
+    if (!dir.empty() && dir != paths.installDir)
+        printf("openvpnserv: %s belongs to %s, not to %s\n", kUnit, dir.c_str(),
+               paths.installDir.c_str());
+    return {};
 }
 
 // A path in a unit file's setting that takes one path (WorkingDirectory=,
@@ -65,15 +131,11 @@
            unitPathSetting(installDir) + "\nExecStart=" + unitProgram(program) +
            " -start\nExecStop=" + unitProgram(program) +
            " -stop\nPIDFile=" + unitPathSetting(installDir + "/run/openvpnserv.pid") +
-           "\n\n[Install]\nWantedBy=multi-user.target\n";
+           "\n\n[Install]\nWantedBy=" + kBootTarget + "\n";
 }
 
 platform::Result<void> installUnit(const Paths& paths) {
-    if (!systemd_bus::systemdRuns() && !getenv("OPENVPNSERV_UNIT_DIR")) {
-        printf(
-            "openvpnserv: no service manager here; the service runs when the console starts it\n");
-        return {};
-    }
+    if (withoutManager()) return {};
     const std::string unit = unitText(paths.installDir, paths.self);
     if (unit.empty())
         return platform::Error{
@@ -107,8 +169,10 @@
 }
 
 platform::Result<void> setStartup(const Paths& paths, const std::string& mode) {
+    if (mode == "query") return sayStartup(paths);
     if (mode != "auto" && mode != "demand")
-        return usageError(QStringLiteral("-startup takes auto or demand"));
+        return usageError(
+            QStringLiteral("-startup takes auto or demand, or query to show the start type"));
     if (!systemd_bus::systemdRuns()) {
         printf("openvpnserv: no service manager here; start type %s noted only\n", mode.c_str());
         return {};
@@ -122,7 +186,9 @@
             : told(systemd_bus::disableUnitFile(unit), std::string("cannot disable ") + kUnit);
     if (!set) return set;
     // As systemctl does, systemd then reads the unit files again.
-    return reload();
+    if (auto reloaded = reload(); !reloaded) return reloaded;
+    printf("openvpnserv: start type %s\n", mode.c_str());
+    return {};
 }
 
 }  // namespace service
